The CHEck SHEet tests for names that run over their tables are hard to read and leave gaps. Most findings on pins, and one on an instance body, are expected as a bare 1 or 0, which says only whether R1 is concerned. A finding at the wrong instance could therefore pass. The only room tried is for one name. Have these tests name the instance behind such findings, pin down that exactly as many names as fit are no finding while one more is, and confirm that the clean sheet gives no finding with the room the program itself uses.

The test ATableThatRunsOverIsAFindingOfItsOwner calls kv_check_sheet with room for one name. It folds the findings into a map from the words of a finding to a string of places. A chain of conditionals builds each place: R2, OUT, B and R1 are recognised by on_sheet, and any other finding with an instance becomes 1 or 0, depending on whether where.inst is R1. Everything else becomes F.

That 0 is the weak point. For "Too many properties on pins :" the expectation is "1 1 0 0 0 0 0 ", which means two findings at R1 and five at some other instance. If the check reported all five at R2, or swapped GND with IN, the string would not change. The test's name promises the owner of each finding, but the expectation does not check it for those entries.

The sheet itself tells me what the zeros must stand for. R1 and R2 have the two pins of res, while IN, OUT and GND have one pin each. That makes seven pins, and the expectation has seven entries, with the two for R1 first. In the order of the instances the list is therefore R1, R1, R2, R2, IN, OUT, GND. For "Too many pins :" only R1 and R2 have more than one pin, so its 0 is R2.

The last entry of "Too many properties on the body :" needs a little more care. Under the present chain, R1, R2 and OUT would show by name, so the 0 is either IN or GND. IN and OUT are declared in the same way with the same symbol, so an overrun at IN would almost certainly bring one at OUT as well, and OUT does not appear. The 0 is therefore very probably GND, and that is what I expect by name.

To get names I walk lb_instances alongside a list of names given in sheet order. I do not use lb_inst_name for this, because it reads INST, and a port or global probably has none and would come back as "I_" and a number. Nets do carry NET, so lb_net_name serves for them. A finding whose on_sheet is the instance itself gives the plain name, and one that only has the instance in where.inst gives the name with ".pin".

Frames stay "F". The present expectation does not say which of the two frames is meant, and nothing around it settles that, so I do not want to claim more. The places become a list per message rather than a string with blanks, which keeps the order of the findings and makes repeats easy to see.

I put the walk into one function next to the fixture instead of leaving it in the test body, because the boundary case needs the same translation on another sheet. It also keeps the present assertion that each finding has the rule too_many, so that assertion now covers the other runs too. Adding more branches to the conditional chain would also give names, but it would tie the translation to this one sheet.

The second gap is the limit itself. With room for one, the second name runs over, but that alone does not show that the room is really taken from the argument for larger values. kv_check_sheet is documented to report more names of a kind than most_names, so a table that is exactly full must be silent. An off-by-one in either direction deserves a test at a size other than one.

I do not use the clean sheet for this boundary, because I am not sure whether the global counts among the instances or ports, and that would matter with room for two. A small sheet with three parts, three nets and a symbol with three pins avoids the question. With room for two, I expect "Too many INSTANCES" at Z, "Too many nets :" at k, and "Too many pins :" once for each of X, Y and Z. With room for three, none of these messages may appear.

Findings about properties may still turn up in those two runs, since how many properties a part or pin gets depends on how the design is built. The new test therefore looks up the three messages it is about and does not compare the whole map. The same three keys are expected to be present with room for two, so a misspelt message cannot make the second half pass by accident.

The third case is the clean sheet with kv_names_compared, which is 999. The comment above the sheet says there is nothing to complain about, yet the table test only runs it with room for one, where each kind of table overruns. Expecting an empty map there turns the comment into a check, and it guards against the fixture gaining a real fault unnoticed. That comment also speaks of a port, a named net and a frame, although the sheet has two of each, and the overruns with room for one depend on the second. I correct it along with the opening comment of the tests.

As an example, take a finding on a pin of GND with room for one. Today it adds "0 " to the string, exactly as a pin of IN does. With the names it adds "GND.pin", and a pin of IN adds "IN.pin", so a mix-up makes the comparison fail and the failure output says which instance was reported. A finding at net B still reads "B", and one at R2 itself still reads "R2".

@@ -1,4 +1,5 @@
-// CHEck SHEet: what it leaves in the sheet, tables that run over, and the places of its findings.
+// CHEck SHEet: what it leaves in the sheet, tables that are full or run over, and the places of its
+// findings.
 #include <map>
 
 #include "app/check/sheet/check_rules.h"
@@ -6,7 +7,8 @@
 
 namespace {
 
-// Nothing to complain about: two resistors, a port, a global, a named net, a frame.
+// Nothing to complain about: two resistors of two pins, two ports, a global, two named nets, two
+// frames.
 constexpr char clean[] = R"(
 symbol res
   pin 1 0,0 IXO
@@ -37,6 +39,33 @@
     rect 35,2 39,12
 )";
 
+using places_t = std::map<std::string, lines_t>;
+
+// Where each table runs over that has room for `most_names` names, in the order of the findings.
+// `insts` names the instances in the order of the sheet; with ".pin" it is one of their pins. "F"
+// is what is neither of an instance nor a net.
+places_t overruns(const design_session& s, std::size_t most_names, const lines_t& insts) {
+  const auto place = [&](const gx_owner_t& where) -> std::string {
+    auto name = insts.begin();
+    for (const int id : lb_instances(s.file())) {
+      if (where.on_sheet == id) return *name;
+      if (where.inst == id) return *name + ".pin";
+      ++name;
+    }
+    for (const int id : lb_nets(s.file())) {
+      if (where.on_sheet == id) return lb_net_name(s.file(), id);
+    }
+    return "F";
+  };
+  kv_links_t links;
+  places_t found;
+  for (const auto& finding : kv_check_sheet(s.file(), links, most_names).findings) {
+    EXPECT_EQ(finding.rule, kv_rule::too_many);
+    found[kv_words_of(finding)].push_back(place(finding.where));
+  }
+  return found;
+}
+
 // A clean sheet to break.
 struct checking : ::testing::Test {
   checking() : s(clean) {}
@@ -48,6 +77,7 @@
     while (--n > 0) id = lb_inq_next_inst_id(s.file(), id);
     return id;
   }
+  const lines_t insts = {"R1", "R2", "IN", "OUT", "GND"};  // by their place on the sheet
   design_session s;
 };
 
@@ -63,30 +93,21 @@
   EXPECT_FALSE(gx_inq_object_deleted(s.file(), used));
 }
 
+TEST_F(checking, TheCleanSheetHasNoFindingWithTheRoomOfTheProgram) {
+  EXPECT_EQ(overruns(s, kv_names_compared, insts), places_t{});
+}
+
 // Where tables of a single name run over: once each, whatever follows.
 TEST_F(checking, ATableThatRunsOverIsAFindingOfItsOwner) {
-  kv_links_t links;
-  const auto report = kv_check_sheet(s.file(), links, 1);
-  std::map<std::string, std::string> found;
-  for (const auto& finding : report.findings) {
-    EXPECT_EQ(finding.rule, kv_rule::too_many);
-    auto& where = found[kv_words_of(finding)];
-    const int id = finding.where.on_sheet;
-    where += id == s.inst("R2")       ? "R2 "
-             : id == nth_inst(4)      ? "OUT "
-             : id == s.net("B")       ? "B "
-             : id == s.inst("R1")     ? "R1 "
-             : finding.where.inst > 0 ? std::to_string(finding.where.inst == s.inst("R1")) + " "
-                                      : "F ";
-  }
-  EXPECT_EQ(found, (std::map<std::string, std::string>{
-                       {"Too many INSTANCES", "R2 "},
-                       {"Too many PORTS", "OUT "},
-                       {"Too many nets :", "B "},
-                       {"Too many frames :", "F "},
-                       {"Too many pins :", "1 0 "},
-                       {"Too many properties on the body :", "R1 R2 0 "},
-                       {"Too many properties on pins :", "1 1 0 0 0 0 0 "}}));
+  EXPECT_EQ(overruns(s, 1, insts),
+            (places_t{{"Too many INSTANCES", {"R2"}},
+                      {"Too many PORTS", {"OUT"}},
+                      {"Too many nets :", {"B"}},
+                      {"Too many frames :", {"F"}},
+                      {"Too many pins :", {"R1.pin", "R2.pin"}},
+                      {"Too many properties on the body :", {"R1", "R2", "GND"}},
+                      {"Too many properties on pins :",
+                       {"R1.pin", "R1.pin", "R2.pin", "R2.pin", "IN.pin", "OUT.pin", "GND.pin"}}}));
 }
 
 TEST(CheckTables, OneOfSeveralNamesThatOccurAgainIsTold) {
@@ -105,4 +126,20 @@
                           "NETS connected by their name  : \"n\" 61 1"}));
 }
 
+// Three parts, three nets, three pins on each part: one too many for two, and just enough for three.
+TEST(CheckTables, AFullTableIsNoFinding) {
+  design_session s(
+      "symbol r\n pin 1 0,0 IXO\n pin 2 0,2 IXO\n pin 3 0,4 IXO\n prop CLASS=R\n"
+      "sheet top\n part X r 4,4\n part Y r 10,4\n part Z r 16,4\n"
+      " net n\n  wire 24,4 28,4\n net m\n  wire 24,8 28,8\n net k\n  wire 24,12 28,12\n");
+  const lines_t parts = {"X", "Y", "Z"};
+  auto over = overruns(s, 2, parts);
+  EXPECT_EQ(over["Too many INSTANCES"], lines_t{"Z"});
+  EXPECT_EQ(over["Too many nets :"], lines_t{"k"});
+  EXPECT_EQ(over["Too many pins :"], (lines_t{"X.pin", "Y.pin", "Z.pin"}));
+  const auto full = overruns(s, 3, parts);
+  for (const char* table : {"Too many INSTANCES", "Too many nets :", "Too many pins :"})
+    EXPECT_EQ(full.count(table), 0U) << table;
+}
+
 }  // namespace
